The design build benchmark ignores whether the build succeeded. A build that stops early, for example after a failed cluster, is timed like a complete one, and it can look faster because it did less work. The cell and link counters describe only the last iteration, so a build that leaves a design of another size than the first one also goes unnoticed. In both cases the run should end with a benchmark error that names the part and gives the cell and link counts, because such a time says nothing about building the full design.

The timed loop calls `builder.build()` only inside `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nobody looks at the `bool` it returns. The loop then pauses the timer, writes the sizes of the placer design into `cells` and `links`, resumes the timer and goes on. A false answer therefore has no effect on the run.

This matters because of what false means. The builder's contract says that links are not made after a failed cluster, so a failing build does less work than a good one. A regression that breaks clustering would then probably show up here as a speed-up. The builder's own messages are unlikely to help, since the shared set-up calls `msg_set_output(nullptr)` before it reads the design. The benchmark has to report the failure itself.

The second weakness is in the counters. `cells` and `links` are overwritten in each iteration, so the values reported at the end belong to the last build, while the time is averaged over all of them. Each iteration builds the same netlist into a fresh design, so the sizes should be equal. If state leaked from one build to the next, the present loop would report the last size and hide the difference.

Take the argument 16 and suppose a cluster fails when the design holds 500 cells and no links. Today the run prints a time with `cells` at 500 and `links` at 0, and only a reader who knows the right numbers would notice. With the change the run ends with "design build failed on TV-S16 with 500 cells and 0 links in the design". Now suppose that the first build leaves 500 cells and 900 links and the second leaves 520 and 900. Today the counters simply say 520 and 900 if the run ends there. With the change the error is "design build on TV-S16 left 520 cells and 900 links, the first build 500 cells and 900 links".

I compare with the first build of the run instead of a fixed expected count. A fixed count would tie the benchmark to how many cells a duplex channel or a PLL becomes, and that belongs to the builder and the module. I also do not demand that there are links, because the builder makes them only in the module's restriction mode, and a true answer covers just the steps that ran. The first size is held in a `std::optional`, so no size value has to double as "not set yet".

The check belongs in the paused section, after the sizes are read, so that comparing and making the text cost no measured time. `DoNotOptimize` can go, because the result now decides whether the run continues, which already keeps the call alive. The measured work stays the construction of the adapter and the builder, the build, and their destruction after the timer resumes.

The order on the error path needs care. After `SkipWithError` the loop must be left with `break`, and the timer must not be resumed, since the benchmark library checks in `ResumeTiming` that the run has not been skipped. Leaving the loop body destroys the builder and the adapter first. `finish_tv_design_bench` then still runs and releases the module, the flow's state and the device, so the next argument starts clean. An early return would leak all of that. When the device step has already failed, the loop body does not run and `size` keeps its zeros, which gives the same counters as now.

A good run should keep its counters, because the last size equals the first whenever no error is raised. To verify the rest, I would force `built` to false locally, check that the error text appears for each of the registered sizes and that the later sizes still run, and then alter `first` by one cell to see the second text.

@@ -2,13 +2,15 @@
 // generated TERMOLAV designs: TV-S<N> with a duplex channel on each of its 6N channels, one
 // reference clock and one LC PLL per strip. The design file is generated here, read once, and the
 // module's device step runs once; each iteration times one build into a fresh placer design that
-// already holds the I/O module's cells.
+// already holds the I/O module's cells. A build that fails, or that leaves a design of another size
+// than the run's first build, ends the run with an error: its time is not that of the full design.
 #include <benchmark/benchmark.h>
 
 #include "bench/tv_design_bench.h"
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/devices/part_table.h"
@@ -40,25 +42,49 @@
          "}\n";
 }
 
+// The size of the placer design after a build.
+struct BUILT_SIZE {
+  std::size_t cells = 0;
+  std::size_t links = 0;
+  std::string text() const { return std::to_string(cells) + " cells and " + std::to_string(links) + " links"; }
+  friend bool operator==(const BUILT_SIZE&, const BUILT_SIZE&) = default;
+};
+
+// What is wrong with a build on TV-S<strips> that left a design of `size`, "" when nothing is: it
+// failed, or the run's first build left a design of another size.
+std::string build_error(int strips, bool built, const BUILT_SIZE& size, const BUILT_SIZE& first) {
+  const std::string part = "TV-S" + std::to_string(strips);
+  if (!built) return "design build failed on " + part + " with " + size.text() + " in the design";
+  if (size != first) return "design build on " + part + " left " + size.text() + ", the first build " + first.text();
+  return std::string();
+}
+
 void design_build(benchmark::State& state) {
   const int strips = static_cast<int>(state.range(0));
   DESIGN_FILE design;
   if (!read_generated_tv_design(state, "bench_design_build_tv_s" + std::to_string(strips) + ".hssi", full_design_text(strips), &design)) return;
   auto* module = make_tv_bench_module<HSSI_MODULE>(state);
-  std::size_t cells = 0;
-  std::size_t links = 0;
+  BUILT_SIZE size;
+  std::optional<BUILT_SIZE> first;
   for (auto _ : state) {
     start_tv_bench_design(state, module, design);
     HSSI_FPP_DESIGN_BUILDER_IF adapter(module, module->get_common_symbols(), module->get_fpp_design(), nullptr, false);
     HSSI_DESIGN_BUILDER builder(design.netlist.get(), module->get_device_data(), hssi_get_util()->get_device_info(), &adapter, module,
                                 false, false);
-    benchmark::DoNotOptimize(builder.build());
+    const bool built = builder.build();
     state.PauseTiming();
-    cells = module->get_fpp_design()->get_cells().size();
-    links = module->get_fpp_design()->get_links().size();
+    size.cells = module->get_fpp_design()->get_cells().size();
+    size.links = module->get_fpp_design()->get_links().size();
+    if (!first) first = size;
+    const std::string error = build_error(strips, built, size, *first);
+    if (!error.empty()) {
+      // The timer stays paused: a skipped run must not resume it.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  finish_tv_design_bench(state, strips, design, cells, links, module);
+  finish_tv_design_bench(state, strips, design, size.cells, size.links, module);
 }
 
 }  // namespace
